On the Summary page, each update of a live game throws the reader back to the left edge of the box score and drops any text they have selected. An update should keep the sideways scroll position as well as the vertical one, and an update with unchanged text should also leave the selection alone, so that wide lines can be read and copied during a game.

showSummaryPage reads the vertical scroll bar's value, calls setPlainText and sets that value again. Its comments say that a live game recomposes every second and that setPlainText resets the view. The horizontal scroll bar is never saved, so the sideways position is lost, and a selection goes with the old document contents. This happens even when the composed text is identical to what is on screen, which is probably the usual case between two events of a game.

Take a reader at vertical position 40 and horizontal position 120, with a few words selected, when the same text arrives again. Today the vertical bar returns to 40, the horizontal bar ends at 0 and the selection is gone. With the new code the comparison with toPlainText finds equal text and returns, so both positions and the selection stay. If the text differs, both values are read first and set again after setPlainText, which gives 40 and 120. If the new text only allows a horizontal position of 90, the scroll bar clamps 120 to 90, as already happens for the vertical position.

Restoring the horizontal bar alone would be a smaller change, but it would still clear the selection every second. Saving the selection's offsets and applying them to changed text is also possible, but the same offsets could then cover different words. I therefore keep the selection only for equal text and let it go when the box score really changes. The logic moves into replaceText, a small helper beside showBlocks, so showSummaryPage is left with joining the lines and handing over the result. If toPlainText returns some character differently from the composed string, the comparison fails and the text is replaced with both positions restored, so stale text is never left on screen.

A test should show a summary wider and taller than the view, scroll both bars, select some text and show the same summary again, expecting all three to be unchanged. A second case should change one line and expect the new text with both scroll positions kept. The horizontal range after a replacement depends on how Qt lays out the new lines, so that case is best checked on a visible window.

@@ -33,6 +33,18 @@
     QLabel* label = nullptr;
     QListView* list = nullptr;
 };
+
+// Replaces the view's text and keeps the reader's place in it. An unchanged text is left alone, so
+// that a selection in it stays too. Otherwise both scroll positions are restored after setPlainText
+// has reset the view; a position past the new maximum is clamped by its scroll bar.
+void replaceText(QPlainTextEdit* view, const QString& text) {
+    if (view->toPlainText() == text) return;
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
 
 // Pairs block i with widget i and stops at the shorter of the two, so extra blocks or widgets are
 // ignored. Every block's label is dereferenced, so each must be set. A block's lines are read only
@@ -167,11 +179,7 @@
         text += toQt(line);
     }
     // A live game recomposes every second: keep the reader where they were in the box score.
-    const int position = summaryText_->verticalScrollBar()->value();
-    summaryText_->setPlainText(text);
-    // The scroll position is restored after setPlainText has reset the view. A position past the
-    // new maximum is clamped by the scroll bar.
-    summaryText_->verticalScrollBar()->setValue(position);
+    replaceText(summaryText_, text);
 }
 
 void ViewerWindow::showTeamPage(const TeamPageTexts& page) {
